A figure that is not a number (NaN) upsets the ranking of tuning candidates. No comparison with it is true, so a score that holds one is never beaten once the search keeps it. One NaN in the start's figures also puts every candidate out of bounds, and the objective's description then gives a meaningless millimetre target. Scores with a NaN should rank behind all usable ones, a weighted figure of weight 0 should not matter, and a NaN in the start's figures should set no bound. The description should name each such figure. Results for ordinary figures must stay the same.

The root of the problem is how floating-point comparison treats NaN. Every `<`, `<=` and `==` with a NaN operand is false, and `!=` is true. The ordering code relies on these operators throughout and never asks whether its operands are numbers, so a NaN does not fail loudly. It quietly turns into an answer, and the answer differs from place to place.

The worst case is in `better`. When two scores have the same standing, it tests `a.value != b.value` and then returns `a.value < b.value`. Take score A with value NaN and score B with value 4, both feasible. The inequality is true and the less-than is false, in both directions, so neither score is better. A search that replaces its best only when `better` says so keeps A forever if A came first, and keeps B if B came first. The result depends on the order of the candidates.

I want one clear rule: a score with a NaN in `value` or `tie` ranks after every score without one, and two such scores are equal. In `better`, the test comes before the comparison of `standing`. With A and B as above, `better(B, A)` becomes true and `better(A, B)` stays false, whichever came first. If the test came after the standings, a feasible score with a NaN value would still beat a measured record above the jitter target, which is wrong for a record whose main figure is unusable.

Returning `!built_on_nan(a)` once either score has a NaN is enough. If `a` is clean, then `b` must be the one with the NaN, and `a` wins. If `a` has the NaN, the answer is false, whether or not `b` has one too. This keeps the order a proper strict weak ordering. Merely sorting NaN last within `value` would leave the same question open for `tie`, so I treat the score as a whole.

For the truth objective there is already a suitable class. A record that is not measured gets `truth_standing` 3 and `feasible` false. A record that claims to be measured but has a NaN rest distance or added lag is in the same position, because those two figures are what the truth objective ranks by. So it takes that path and `jitter_measured` becomes false with it. The overshoots are deliberately left out of this test: they only serve as bounds, and a NaN overshoot already fails its bound unless overshoot is allowed, in which case it should not count.

The weighted sum has a subtler fault. Multiplying NaN by a weight of 0 gives NaN, not 0. With a jitter weight of 2, a lag weight of 0.5 and an error weight of 0, a ratio of 0.8, a lag of 3 ms and a NaN prediction error give NaN today, although the user did not ask for the error at all. With the term left out when its weight is 0, the same figures give 2 x 0.8 + 0.5 x 3 = 3.1.

If the weight is not 0, the sum stays NaN and `better` ranks the score last. I considered letting a NaN figure add 0, as unmeasured jitter does, but that would reward the broken record: a missing term makes the sum smaller, and smaller is better. Unmeasured jitter is different, because the stretches are probably the same for every candidate, so the missing term is missing for all of them.

The bounds need the opposite view, because there the NaN may sit in the reference. Today `t.added_lag_ms <= r.added_lag_ms` is false for every candidate when the reference's added lag is NaN. A candidate with 1 ms of added lag is then out of bounds, and so is one with 50 ms, which tells the search nothing. A NaN bound should behave like a reference that is not set, which lets everything pass. The remaining bounds still apply, so with a reference lift overshoot of 2 mm and no slack, a candidate at 2.3 mm is still rejected. A NaN in the candidate against a real bound still fails, as it does now.

Dropping a bound silently would be a poor trade, so `describe` has to say it. At present it prints the rest target in millimetres whenever `bounded` is set, and with a NaN rest distance that text contains no usable number. It also claims that the added lag is no worse than the start's when that limit does not exist. The new text leaves the millimetre figure out in the first case and appends one clause for each NaN figure of the start. The overshoot clauses appear only when the overshoots count. This line also goes into the report, so it has to stay a single line, and it does.

A NaN rest distance in the reference is not relaxed the way the bounds are. The rest target is a share of that distance, so without it there is nothing to meet, and the clause says that no record meets the target. Records within the bounds can then probably still be ranked by their own rest distance, as they are before a reference is set.

I limit all this to NaN and leave infinities alone. An infinite value already compares correctly and lands behind the finite ones, and some code may use infinity as a starting value. I also leave `lag_size_ms` as it is, since the report and the tables use it to show the figure. Whether the workbench can really produce a NaN still has to be checked, as does the build's use of any option that lets `std::isnan` be optimised away.

Tests should pin `better` in both directions for a NaN value against a number, for a NaN tie, and for two NaN scores. They should also cover a truth record with a NaN rest distance against a measured one, the 3.1 example, a NaN in each reference figure with `within_bounds`, and the clauses in the description. For ordinary figures the existing expectations, such as the weighted value 2 * 0.8 + 0.5 * 3, hold unchanged.

@@ -4,6 +4,10 @@
  * better compares its fields from the coarse class down to the tie. Two scores compare
  * meaningfully only under the same objective, because value holds ms, a ratio, mm or a weighted
  * sum depending on the case.
+ *
+ * A figure that is not a number (NaN) compares false with everything, so a score that held one
+ * could never be beaten. The truth path counts a record whose rest distance or added lag is NaN as
+ * not measured; any other score that holds a NaN ranks after those that hold none.
  */
 #include "tune/objective.h"
 
@@ -23,17 +27,52 @@
     if (!o.bounded) return true;
     const truth_summary& r = o.reference;
     const double most = 1 + o.overshoot_slack;
-    return t.added_lag_ms <= r.added_lag_ms &&
-           (o.allow_overshoot || (t.lift_overshoot_mm <= most * r.lift_overshoot_mm &&
-                                  t.stop_overshoot_mm <= most * r.stop_overshoot_mm));
+    // A NaN in the reference sets no bound, like a reference that is not set; a NaN in the
+    // candidate's figure fails any bound that is set.
+    const auto keeps_to = [](double figure, double bound) {
+        return std::isnan(bound) || figure <= bound;
+    };
+    return keeps_to(t.added_lag_ms, r.added_lag_ms) &&
+           (o.allow_overshoot || (keeps_to(t.lift_overshoot_mm, most * r.lift_overshoot_mm) &&
+                                  keeps_to(t.stop_overshoot_mm, most * r.stop_overshoot_mm)));
 }
 
 namespace {
 
+// What describe adds for each figure of the start that is NaN: the rest target then has no
+// distance to be a share of, and within_bounds drops the bound the figure would set.
+std::string missing_bounds(const objective& o) {
+    if (!o.bounded) return "";
+    const truth_summary& r = o.reference;
+    std::string text;
+    if (std::isnan(r.rest_rms_mm)) {
+        text += "; the start's rest distance is not a number, so no record meets the target";
+    }
+    if (std::isnan(r.added_lag_ms)) {
+        text += "; the start's added lag is not a number and sets no bound";
+    }
+    if (!o.allow_overshoot && std::isnan(r.lift_overshoot_mm)) {
+        text += "; the start's overshoot at lift-off is not a number and sets no bound";
+    }
+    if (!o.allow_overshoot && std::isnan(r.stop_overshoot_mm)) {
+        text += "; the start's overshoot at stops is not a number and sets no bound";
+    }
+    return text;
+}
+
+// One term of the weighted sum. A figure of weight 0 is not asked for and stays out even when it
+// is NaN, since 0 x NaN is NaN and would spoil the sum.
+double weighted_term(double weight, double figure) {
+    return weight != 0 ? weight * figure : 0.0;
+}
+
 score truth_score_of(const objective& o, const truth_summary& t) {
     score s;
-    s.jitter_measured = t.measured;
-    if (!t.measured) {
+    // These two figures rank the record; the overshoots only bound it, so a NaN there is left to
+    // within_bounds.
+    const bool usable = t.measured && !std::isnan(t.rest_rms_mm) && !std::isnan(t.added_lag_ms);
+    s.jitter_measured = usable;
+    if (!usable) {
         s.feasible = false;
         s.truth_standing = 3;
         return s;
@@ -58,10 +97,12 @@
     const double lag = lag_size_ms(f);
     score s;
     s.jitter_measured = f.jitter.ratio_defined;
-    // A weighted score stays feasible even with unmeasured jitter, which adds 0 to the sum.
+    // A weighted score stays feasible even with unmeasured jitter, which adds 0 to the sum. A NaN
+    // figure does not add 0, which would favour its record: the sum is NaN and better ranks it last.
     if (o.weighted) {
         const double error = f.error.samples > 0 ? f.error.distance.mean : 0.0;
-        s.value = o.jitter_weight * ratio + o.lag_weight * lag + o.error_weight * error;
+        s.value = weighted_term(o.jitter_weight, ratio) + weighted_term(o.lag_weight, lag) +
+                  weighted_term(o.error_weight, error);
         return s;
     }
     if (!s.jitter_measured) {
@@ -79,6 +120,11 @@
 
 namespace {
 
+// Whether a figure the score ranks by is NaN, so that < and != say nothing about it.
+bool built_on_nan(const score& s) {
+    return std::isnan(s.value) || std::isnan(s.tie);
+}
+
 // 0 within the target, 1 not measured, 2 above the target.
 int standing(const score& s) {
     return s.feasible ? 0 : s.jitter_measured ? 2 : 1;
@@ -90,6 +136,11 @@
     // Recording scores all carry -1 here and fall through to the next test.
     if (a.truth_standing != b.truth_standing) {
         return a.truth_standing < b.truth_standing;
+    }
+    // A score with a NaN ranks after every score without one, even after those above the target;
+    // two of them are equal.
+    if (built_on_nan(a) || built_on_nan(b)) {
+        return !built_on_nan(a);
     }
     if (standing(a) != standing(b)) {
         return standing(a) < standing(b);
@@ -106,12 +157,12 @@
             "on simulated strokes against their true path: the output's RMS "
             "distance from the resting finger within " +
             workbench::fixed(o.rest_target, 2) + " of the start's";
-        if (o.bounded) {
+        if (o.bounded && !std::isnan(o.reference.rest_rms_mm)) {
             text += " (" + workbench::fixed(o.rest_target * o.reference.rest_rms_mm, 3) + " mm)";
         }
         text += ", then the least added lag; added lag";
         text += o.allow_overshoot ? "" : " and overshoot at lift-off and at stops";
-        return text + " no worse than the start's";
+        return text + " no worse than the start's" + missing_bounds(o);
     }
     if (!o.weighted) {
         return "minimise |lag| in steady movement with jitter output/raw <= " +
